When a template action is missing its }} and another {{ opens before any }} appears, parse does not report an unclosed action. It takes the text up to the later }} as one action. Such input should fail as an unclosed action, at the line of the unfinished {{, so that the error names the real mistake.

After finding a "{{", parse takes the first "}}" at or after start + 2 as its end. The "unclosed action" error therefore fires only when no "}}" follows anywhere in the rest of the text. If an author forgets the braces and a later action is well formed, that action's "}}" is used instead, and inner covers everything in between. The word checks further on in parse probably still refuse it, but as a bad action that quotes a stretch of the template, which hides the missing braces.

An action here is only a field, if, else or end, so "{{" can never be a legal part of one. A second "{{" before the closing braces is therefore a sure sign that the first action was left open. I put the search in a small helper, findClose, which returns npos in that case, so the existing check and its message serve both situations. Stopping at a line break instead would be wrong, because an action may span lines. The helper looks for "{{" only in the text before the "}}" it found, so it does not scan the rest of the template for each action.

Take "a {{.Name\nb {{.Other}}". Today end is 20, the "}}" of the second action, and inner is ".Name\nb {{.Other". With findClose, the "{{" at 12 comes before that position, so end is npos and the error is "unclosed action" at line 1. For "{{.Name}}{{.Other}}" the first end is 7 both before and after, since no "{{" lies between 2 and 7.

Three braces need care. In "{{{.Name}}" the search begins at 2, so the pair at 1 and 2 does not count and end stays 8, as today. "{{{{.Name}}" does become an unclosed action. A test should pin the message and line for the two-line example, check that a valid action broken over two lines still parses, and cover both brace cases.

@@ -30,6 +30,17 @@
 }
 
 int countLines(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The position of the "}}" that closes the action whose inside begins at `from`. npos when there is
+// none, or when another "{{" comes first: no action may hold one, so that "}}" belongs to a later
+// action and this one was left open.
+std::size_t findClose(std::string_view text, std::size_t from) {
+  const std::size_t close = text.find("}}", from);
+  if (close == std::string_view::npos) return close;
+  // Only the text before the "}}" is searched, not the whole rest of the template.
+  const std::size_t reopened = text.substr(0, close).find("{{", from);
+  return reopened == std::string_view::npos ? close : std::string_view::npos;
+}
 
 // The words are views into s and last only as long as its text. " if .Flag " gives "if" and
 // ".Flag"; blank input gives no words, which parse reports as an empty action.
@@ -98,7 +109,8 @@
       addText(chunk);
       break;
     }
-    const std::size_t end = text.find("}}", start + 2);
+    // An action left open is reported at its own "{{", even when a later action has a "}}".
+    const std::size_t end = findClose(text, start + 2);
     if (end == std::string_view::npos) return error(actionLine, "unclosed action");
     std::string_view inner = text.substr(start + 2, end - start - 2);
     // An action may span lines, so its own breaks count towards the line of what follows.
